The two window tests that expect a failed conversion each spell out the same contract by hand: the call returns false, the position stays as it was, and one GetClientRect() error is logged. Most of the long error text is identical in both, and the window handle value 0x1234 is repeated as a bare cast in the provider and in the tests. A change to the wording or the handle therefore has to be made in several places. State the failure contract and the handles once, keep every existing check just as strict, and change no library code.

The two tests that make a window conversion fail check the same three things. In each, FromWindowPosition must return false, the ScreenPosition must keep its value, and GetEntries() must hold exactly one Error entry with id 0 and level 3. The differences between them are the window handle, the flip flag, the starting position, and the system error that appears at the end of the logged text. Everything else is repeated, including the source path, the number 112 and the words before the error code.

That repetition costs something because the expected text is long and exact. If the number after ScreenPosition@ changes in the library, both literals have to follow. They are also wrapped at different points, one after "GetClientRect() " and the other after "failed returning ", so a search for the whole phrase on one line misses the first of them. A reader who compares the two tests has to work out that only the code and the message differ, although that is the interesting part.

The handle has a similar problem. ClientOf800x600 compares its argument with reinterpret_cast<HWND>(0x1234), and the tests repeat this cast to pass a handle that the provider accepts. Nothing in the code ties these values together. The value 0x99 in the refusal case only makes sense once the reader has looked up what the provider accepts. I give both handles a name, KNOWN_WINDOW and UNKNOWN_WINDOW, so that the provider's condition and the calls say the same thing.

For the failure checks I add a member function to the fixture, ExpectClientRectFailure. It has to be a member because GetEntries() is a protected member of CapturingLoggerTest, whereas ExpectPosition works as a free function because it needs only its two arguments. A free function that takes the entries as a parameter would also compile, but then each caller would have to run the conversion first and fetch the log afterwards. Part of the repeated sequence would stay in the tests.

I considered sharing only the error text through a small function that returns a LogEntry. That would remove the duplicated literal, but each test would still repeat the call, the comparison with the earlier position and the comparison of the log. These three checks belong together, since a conversion that fails must do all of them. I also considered a parameterised test, but the two cases differ in whether a provider is registered, and the provider case first verifies a successful conversion. Two named tests describe that better than a table would.

The function takes the starting position by const reference and converts a copy of it. After the call it compares the copy with the starting position using the exact operator== of ScreenPosition, as the tests do now. The comparison stays exact and does not go through ExpectPosition, because a failed call should not touch the floats at all, and a tolerance would weaken the check. The flip flag stays a parameter, so the refusal still runs with false and the case without a provider still runs with true.

Take the refused handle first. Today the position is (0.25, 0.25, 0.75, 0.75) after the successful conversion, the call with 0x99 must return false, and the expected text ends in "failed returning 1400:", a newline, "Invalid window handle." and then "\r\n\n". With the new function the arguments are that same position, UNKNOWN_WINDOW, false, 1400 and "Invalid window handle.". The function joins the common beginning, the number, ":\n", the message and "\r\n\n", which gives the same string character for character.

The case without a provider starts from (0.1, 0.2, 0.3, 0.4) and passes 0x1234 with the flip set to true. The expected entry now carries code 120 and "This function is not supported on this system.", and the new call builds the same entry from those two values. This case uses KNOWN_WINDOW on purpose. The handle is one that the provider would accept, so the failure comes from the missing provider and not from the handle.

The log comparison covers the complete list of entries, so any extra message still fails the test. In the provider test the check that the log is empty after the successful conversion stays in front of the failing call, which means the single entry can only come from the refusal. One consequence of a shared function is that a failing check is reported at a line inside it. Each test calls it only once, so the test name in the report still identifies the case.

Building the text needs std::string and std::to_string, so I include <string> directly instead of relying on the logger support header for it. The POSIX skip remains at the start of both tests, because GTEST_SKIP has to return from the test body itself. No further cases are needed, since the contract and its inputs stay the same. The existing assertions are what has to hold, and they keep their exact values.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using korvo::HWND;
 using korvo::RECT;
 using korvo::Rectanglef;
@@ -22,6 +24,10 @@
 
 namespace
 {
+// The only window handle that ClientOf800x600 answers for, and one that it refuses.
+const HWND KNOWN_WINDOW = reinterpret_cast<HWND>(0x1234);
+const HWND UNKNOWN_WINDOW = reinterpret_cast<HWND>(0x99);
+
 void ExpectPosition(const ScreenPosition& kActual, const ScreenPosition& kExpected)
 {
     // Each edge is compared with a float tolerance because the conversions divide.
@@ -51,11 +57,25 @@
         CapturingLoggerTest::TearDown();
     }
 
-    // Answers only for the handle the provider test passes. The client rectangle is 800 by 600
-    // with a non-zero origin.
+    // Converts from a window whose client rectangle is not to be had, starting at kBefore. The call
+    // must fail, leave the position as it was and log one error, which names the system's error code
+    // and message. That error must be the only entry in the log.
+    void ExpectClientRectFailure(const ScreenPosition& kBefore, HWND hWnd, bool bFlip, unsigned int uiError,
+                                 const char* pcMessage) const
+    {
+        ScreenPosition kPosition = kBefore;
+        EXPECT_FALSE(kPosition.FromWindowPosition(RECT{0, 0, 1, 1}, hWnd, bFlip));
+        EXPECT_EQ(kPosition, kBefore);
+        const std::string kText =
+            "..\\..\\source\\ScreenPosition@112\n\tGetClientRect() failed returning " +
+            std::to_string(uiError) + ":\n" + pcMessage + "\r\n\n";
+        EXPECT_EQ(GetEntries(), (std::vector<LogEntry>{Error(0, 3, kText)}));
+    }
+
+    // Answers only for KNOWN_WINDOW. The client rectangle is 800 by 600 with a non-zero origin.
     static bool ClientOf800x600(HWND hWnd, RECT& kClientRect)
     {
-        if (hWnd != reinterpret_cast<HWND>(0x1234))
+        if (hWnd != KNOWN_WINDOW)
             return false;
         kClientRect = {10, 20, 810, 620};
         return true;
@@ -189,32 +209,18 @@
     ScreenPosition kPosition;
     // Against the provider's 800 by 600 client: 200 / 800 = 0.25 and 150 / 600 = 0.25. Success
     // logs nothing.
-    ASSERT_TRUE(
-        kPosition.FromWindowPosition(RECT{200, 150, 600, 450}, reinterpret_cast<HWND>(0x1234), false));
+    ASSERT_TRUE(kPosition.FromWindowPosition(RECT{200, 150, 600, 450}, KNOWN_WINDOW, false));
     ExpectPosition(kPosition, ScreenPosition(0.25f, 0.25f, 0.75f, 0.75f));
     EXPECT_TRUE(GetEntries().empty());
 
-    const ScreenPosition kBefore = kPosition;
-    // When the provider refuses the handle, the call fails, leaves the position as it was and logs
-    // one error.
-    EXPECT_FALSE(kPosition.FromWindowPosition(RECT{0, 0, 1, 1}, reinterpret_cast<HWND>(0x99), false));
-    EXPECT_EQ(kPosition, kBefore);
-    EXPECT_EQ(GetEntries(),
-              (std::vector<LogEntry>{Error(0, 3,
-                                           "..\\..\\source\\ScreenPosition@112\n\tGetClientRect() "
-                                           "failed returning 1400:\nInvalid window handle.\r\n\n")}));
+    // When the provider refuses the handle, the call fails with the error for an invalid handle.
+    ExpectClientRectFailure(kPosition, UNKNOWN_WINDOW, false, 1400, "Invalid window handle.");
 }
 
 TEST_F(ScreenPositionTest, FromWindowWithoutProviderFails)
 {
     ZIVURI_SKIP_UNLESS_POSIX("Windows answers for its own windows without a provider");
-    ScreenPosition kPosition(0.1f, 0.2f, 0.3f, 0.4f);
-    // Without a provider the call fails, keeps the position and logs one error.
-    EXPECT_FALSE(kPosition.FromWindowPosition(RECT{0, 0, 1, 1}, reinterpret_cast<HWND>(0x1234), true));
-    EXPECT_EQ(kPosition, ScreenPosition(0.1f, 0.2f, 0.3f, 0.4f));
-    EXPECT_EQ(
-        GetEntries(),
-        (std::vector<LogEntry>{Error(0, 3,
-                                     "..\\..\\source\\ScreenPosition@112\n\tGetClientRect() failed returning "
-                                     "120:\nThis function is not supported on this system.\r\n\n")}));
-}
+    // Without a provider the call fails even for the handle that ClientOf800x600 would accept.
+    ExpectClientRectFailure(ScreenPosition(0.1f, 0.2f, 0.3f, 0.4f), KNOWN_WINDOW, true, 120,
+                            "This function is not supported on this system.");
+}
